`Write` trusts the indexes in a module description. A value's expression or index, a node's children or leaf, a relocation's value, a scope entry or a segment's run of values can name an element that its array does not have. Such an index becomes a pointer outside the array, and the test then crashes or links garbage far from the mistake.

`Write` should return false for such a description and leave the file at the given path alone. It should print each wrong index to stderr, together with its place in the description. Valid descriptions, including negative indexes that mean "none", must be written as before.

A module description names its records by number, and `Write` turns those numbers into pointers into the `values` and `nodes` arrays. The conversion is a plain subscript with a cast to `std::size_t`, so nothing compares the number with the size of the array. These descriptions are written by hand in tests, where a wrong index is an easy slip: someone inserts a value in the middle, and every later index is off by one.

The conversions fall into two groups. A value's `expression` and `index` and a node's `left`, `right` and `leaf` are tested for being non-negative, and a negative number gives a null pointer. Their upper end is untested. A relocation's `value` and the scope entries have no test at either end, so a forgotten -1 there is cast to a huge number and used as a subscript.

Take a module with three values and a relocation whose `value` is 3. Today `ri.Value` becomes the address just past the last of the three records, and the function goes on as if nothing were wrong. What follows probably depends on what the container makes of a pointer that belongs to no record. Whatever it is, it shows up far from the typo. With the check in place, `Write` returns false and stderr gets "m.asm: memory 0, segment 0, section 0, relocation 0: value 3 is outside an array of 3", if the source is m.asm and it is the first relocation of the first section.

The segment's run of values is a third case, because two numbers matter there. With three values, `valueFirst` 2 and `valueCount` 2, the address of `values[2]` is fine by itself, but the stored count claims a fourth record that does not exist. A negative `valueCount` is worse, since the cast to `std::uint32_t` makes it enormous. The run therefore needs its own comparison of first and count against the size, and checking the first index alone would miss both mistakes.

I want the whole check to happen before the container object is created. A refusal is then a simple early return: there is no object to release, no half-filled arrays, and whatever file already sits at `path` stays as it was. A caller that ignores the result could then link an older file of the same name, which is one more reason to say something out loud as well as return false.

The obvious alternative is to check inside the conversion, at the moment each pointer is made. That keeps the check and the use together, but it spreads a failure flag through the nested loops over memories, segments and sections, and a wrong index found late leaves a container that still has to be released. A separate pass over the description costs a second set of loops. In exchange, the building code stays free of error handling and all the rules about indexes can be read in one class, `IndexCheck`.

The boolean alone is a poor answer for somebody debugging a test. The benchmark calls `Write` and drops its result, and a test that asserts on it learns only that something in the module was refused. The signature of `Write` leaves no room for a text, so the message goes to stderr. The check does not stop at the first fault, because an inserted value usually shifts several indexes at once and it is annoying to find them one run at a time.

A message is useful only if it says where the index stands, and for a relocation that takes four numbers: memory, segment, section and relocation. Building a string for every element would be wasted work on a large module with no faults. I use a small `Place` record that holds a kind, a number and a pointer to the place around it, and `Text` walks that chain only when a fault is reported. The outer places are locals of the enclosing loops, so they outlive the inner ones that point to them.

Once the check has passed, the conversions themselves can be simpler. Five of them repeat the same conditional expression with the same cast, and two more use the bare subscript. A helper `At` covers all seven: it gives null for a negative index and the address of the element otherwise. For relocations and scope entries the negative branch is never taken, because the check demands a real index in those two cases. The valid results stay the same, since the helper performs the same test and the same subscript as the present lines.

The rule for negative numbers has to stay exactly as loose as it is. The present lines accept any negative number as "none", not just -1, so `Optional` skips all of them. Likewise, a segment with a negative `valueFirst` has no run at all, and its `valueCount` is then not examined. Tightening either would refuse descriptions that are written correctly today.

An empty run is the one boundary that I want to accept on purpose. With three values, `valueFirst` 3 and `valueCount` 0 describe a segment without values placed after the last one, which is a natural result when a test computes the start from the number of values so far. Nothing is read through such a pointer as long as the count is respected. A subscript with the array's own size is not allowed even for taking an address, though, so the run uses `values.data() + seg.valueFirst`, which is well defined up to and including the end. The comparison is `begin <= size` followed by `count <= size - begin`, and in that order the subtraction cannot wrap around.

One kind of description changes its outcome in a way worth looking for. A relocation's `value` defaults to 0, so a module with a relocation and no values at all gets past the present code with whatever address the subscript on an empty vector produces. It will now be refused. Such a relocation has nothing to refer to, so I consider the refusal right, but it still has to be checked that no existing test depends on it by accident.

The check is limited to whether an index exists. It does not judge whether an expression tree makes sense, whether a node is its own child, or whether a leaf suits its node's kind. Tests of a linker need to be able to write odd modules, and all of those can be represented as records with valid pointers. An index without a record cannot be represented at all, and that is where I draw the line for refusing.

Tests should pin the boundaries. With three values, a relocation to value 2 is written and one to value 3 is refused, and so is one to -1. A value with `expression` -1 is written, and one whose `expression` equals the number of nodes is refused. A run from 1 with count 2 is written, a run from 2 with count 2 is refused, and a run from 3 with count 0 is written. It is also worth writing a good module first, then a bad one to the same path, and confirming that the first file is unchanged. A module with two wrong indexes should produce two lines on stderr.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -17,7 +18,118 @@
 
 namespace linkfx {
 
+namespace {
+
+// A place in a description, such as a relocation of a section of a segment of a memory. The outer
+// place is only pointed to, so it has to outlive the inner one.
+struct Place {
+  const char* kind;
+  std::size_t number;
+  const Place* outer = nullptr;
+};
+
+// The outermost place comes first: "memory 0, segment 1, section 0, relocation 2".
+std::string Text(const Place& place) {
+  const std::string own = std::string(place.kind) + " " + std::to_string(place.number);
+  return place.outer ? Text(*place.outer) + ", " + own : own;
+}
+
+// Finds the indexes of a description that name no element of their array. Each one is printed to
+// stderr with its place, so a single run shows all the wrong indexes of a module.
+class IndexCheck {
+ public:
+  explicit IndexCheck(const Module& m) : module_(m) {}
+
+  // True when every index can be turned into a pointer.
+  bool Run() {
+    CheckValues();
+    CheckNodes();
+    CheckMemories();
+    for (std::size_t i = 0; i < module_.scope.size(); ++i)
+      Required(Place{"scope entry", i}, "value", module_.scope[i], module_.values.size());
+    return ok_;
+  }
+
+ private:
+  void CheckValues() {
+    for (std::size_t i = 0; i < module_.values.size(); ++i) {
+      const Value& v = module_.values[i];
+      const Place place{"value", i};
+      Optional(place, "expression", v.expression, module_.nodes.size());
+      Optional(place, "index", v.index, module_.values.size());
+    }
+  }
+
+  void CheckNodes() {
+    for (std::size_t i = 0; i < module_.nodes.size(); ++i) {
+      const Node& n = module_.nodes[i];
+      const Place place{"node", i};
+      Optional(place, "left", n.left, module_.nodes.size());
+      Optional(place, "right", n.right, module_.nodes.size());
+      Optional(place, "leaf", n.leaf, module_.values.size());
+    }
+  }
+
+  void CheckMemories() {
+    for (std::size_t g = 0; g < module_.memories.size(); ++g) {
+      const Memory& mem = module_.memories[g];
+      const Place memory{"memory", g};
+      for (std::size_t s = 0; s < mem.segments.size(); ++s) {
+        const Segment& seg = mem.segments[s];
+        const Place segment{"segment", s, &memory};
+        CheckRun(segment, seg.valueFirst, seg.valueCount);
+        for (std::size_t k = 0; k < seg.sections.size(); ++k) {
+          const std::vector<Relocation>& relocations = seg.sections[k].relocations;
+          const Place section{"section", k, &segment};
+          for (std::size_t r = 0; r < relocations.size(); ++r)
+            Required(Place{"relocation", r, &section}, "value", relocations[r].value, module_.values.size());
+        }
+      }
+    }
+  }
+
+  // A negative first index means that the segment has no values, whatever the count says. An empty
+  // run may also stand right behind the last value.
+  void CheckRun(const Place& place, int first, int count) {
+    if (first < 0) return;
+    const std::size_t size = module_.values.size();
+    const std::size_t begin = static_cast<std::size_t>(first);
+    if (begin <= size && count >= 0 && static_cast<std::size_t>(count) <= size - begin) return;
+    Report(place, "run of " + std::to_string(count) + " values from " + std::to_string(first), size);
+  }
+
+  // Any negative index stands for no record.
+  void Optional(const Place& place, const char* what, int index, std::size_t size) {
+    if (index >= 0) Required(place, what, index, size);
+  }
+
+  void Required(const Place& place, const char* what, int index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+    Report(place, std::string(what) + " " + std::to_string(index), size);
+  }
+
+  void Report(const Place& place, const std::string& what, std::size_t size) {
+    std::fprintf(stderr, "%s: %s: %s is outside an array of %zu\n", module_.source.c_str(), Text(place).c_str(),
+                 what.c_str(), size);
+    ok_ = false;
+  }
+
+  const Module& module_;
+  bool ok_ = true;
+};
+
+// The record that a checked index stands for; null for a negative index.
+template <class T>
+T* At(std::vector<T>& records, int index) {
+  return index >= 0 ? &records[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
+// A description with a wrong index is refused before anything is built, so a file that is already
+// at the path stays as it was.
 bool Write(const Module& m, const std::string& path) {
+  if (!IndexCheck(m).Run()) return false;
   IESIFile* file = esi::CreateFileObject(true);
   if (!file) return false;
   file->Init(0);
@@ -42,17 +154,17 @@
     r.First = v.first;
     r.Count = v.count;
     r.Width = 8;
-    r.Expression = v.expression >= 0 ? &nodes[static_cast<std::size_t>(v.expression)] : nullptr;
-    r.Index = v.index >= 0 ? &values[static_cast<std::size_t>(v.index)] : nullptr;
+    r.Expression = At(nodes, v.expression);
+    r.Index = At(values, v.index);
   }
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
     const Node& n = m.nodes[i];
     esi::CExpressionInfo& r = nodes[i];
     r.Node = n.word;
     r.Value = n.value;
-    r.Left = n.left >= 0 ? &nodes[static_cast<std::size_t>(n.left)] : nullptr;
-    r.Right = n.right >= 0 ? &nodes[static_cast<std::size_t>(n.right)] : nullptr;
-    r.Leaf = n.leaf >= 0 ? &values[static_cast<std::size_t>(n.leaf)] : nullptr;
+    r.Left = At(nodes, n.left);
+    r.Right = At(nodes, n.right);
+    r.Leaf = At(values, n.leaf);
   }
   if (!values.empty()) file->GetSection(esi::kValueInfo)->Add(values.data(), static_cast<int>(values.size()));
   if (!nodes.empty()) file->GetSection(esi::kExpressionInfo)->Add(nodes.data(), static_cast<int>(nodes.size()));
@@ -95,7 +207,7 @@
           ri.Shift = x.shift;
           ri.Minimum = x.minimum;
           ri.Maximum = x.maximum;
-          ri.Value = &values[static_cast<std::size_t>(x.value)];
+          ri.Value = At(values, x.value);
           rel.push_back(ri);
         }
         // Count and pointer are taken after the loop, since push_back may move the array while it
@@ -119,9 +231,10 @@
       if (seg.valueFirst >= 0) {
         r.ValueCount = static_cast<std::uint32_t>(seg.valueCount);
         // A segment's values are a run inside the shared array, not copies, so a relocation or
-        // expression naming the same index means the same record. The run must lie within the
-        // array.
-        r.Values = &values[static_cast<std::size_t>(seg.valueFirst)];
+        // expression naming the same index means the same record. IndexCheck has made sure that
+        // the run lies within the array; an empty one may start at its end, where a subscript
+        // would not be allowed.
+        r.Values = values.data() + seg.valueFirst;
       }
     }
     esi::CSegmentGroupInfo& gr = groups[g];
@@ -139,7 +252,7 @@
   std::vector<esi::CValueInfo*> scope;
   // The scope lists pointers to the module's values, so resolving an external there concerns the
   // record that expressions and relocations use.
-  for (int i : m.scope) scope.push_back(&values[static_cast<std::size_t>(i)]);
+  for (int i : m.scope) scope.push_back(At(values, i));
   esi::CAreaInfo area{};
   area.ValueCount = static_cast<std::uint32_t>(scope.size());
   area.Values = scope.empty() ? nullptr : scope.data();
